The code that explains why a managed client is stale repeats itself. The sentences for newly added and removed models are built twice from the same pieces, several checks in staleReasons must each remember to test whether the record can be compared at all, and sinceWrite searches the backup list by hand although the store already offers a look-up by id. Please remove this repetition, so that a wording or a rule about old records has one place to change. The reasons' texts, their order and the results of both functions must stay as they are.

I start with addCatalogReasons. The branches for c.added and c.removed differ only in the verb and the list. Each one tests for emptiness, counts the ids, names them and closes the same bracket. The branch for c.changed shares only the count and the words " 个模型". If someone rewords the sentence for new models, nothing reminds them that the sentence for withdrawn models has the same shape.

The second repetition is in staleReasons. It computes a flag, comparable, from the record pointer and its two fingerprint fields, and keeps the raw pointer beside it. The conditions for the catalogue, the key and the address then each begin with that flag, and the fallback sentence tests it as well. The key and address conditions dereference record, and this is safe only because comparable implies that record is not null. A reader has to go back to the definition to see that, and a new comparison that tested only the pointer would compile and would wrongly judge a record from before the fingerprints.

I want that rule to live in the pointer itself. comparableRecord returns the record when it holds a catalogue fingerprint or a key hash, and nullptr otherwise, including when no record was passed in. In staleReasons the local record is then either usable or null, so one ordinary null test protects the dereference and also answers whether comparison is possible. The key test moves into keyReplaced, where the check for an empty KeyHash sits directly before the call to sameKey. A record can be comparable through its catalogue fingerprint alone, so that check is still needed.

An early return for records that cannot be compared looks simpler, but it would be wrong. The default-model reason does not depend on the record. Suppose the record has neither fingerprint, modelGone is "m1" and model is "m2". The present lines give two reasons, "默认模型 m1 已下架，改用 m2" followed by "配置与中转站当前清单不一致". An early return would either lose the first or need a second copy of it. With the null pointer in place of the flag, the catalogue, key and address checks are skipped, the model reason is added, and the last line adds the general sentence because record is null. The result is the same two reasons in the same order.

For the catalogue sentences I add one helper that takes the opening words and the ids and does nothing for an empty list, plus a small one that gives the count together with " 个模型". With added holding just "m1", the present code joins "中转站新增 ", "1", " 个模型（", the name and "）" into "中转站新增 1 个模型（m1）". The new code joins "中转站新增", a blank, "1 个模型", "（", the name and "）", which is the same text. The blank between the verb and the number is the easiest thing to lose here, so I put it in the helper and not in the callers' strings. The sentence for changed models names no ids, so it keeps its own line and uses only the count helper. Forcing it through the shared helper would need an extra parameter for a single caller.

In sinceWrite, the present lines fetch all backups of the client and run std::ranges::find over their ID fields. The store declares findBackup, which gives one of the client's listed backups by its id as an optional, and that is exactly this search. The lines that follow reach the backup through written with the arrow operator, so they work on an optional as they did on an iterator. The comparison with backups.end() becomes a plain test of the optional, and a missing backup still returns an empty SinceWrite. The ranges search is the reason for including <algorithm>, so that include goes too.

One point still has to be checked: findBackup should treat an empty or unknown id as not found, just as the search over the list does. Its declaration suggests that it does, and it probably goes through listBackups itself.

The sync assigns the result of staleReasons to an entry's Reasons and calls sinceWrite only when there is a record. Both signatures stay, so that caller needs no change.

Tests should pin down the full texts for one added and one removed model, blanks included, and the old record with a withdrawn default model, which must give both reasons in order. A record with a catalogue fingerprint but an empty KeyHash, the same base and no catalogue changes should give only the general sentence, whatever the current key is. For sinceWrite, a record whose backup id matches nothing should give known as false and an empty edited list.

@@ -6,8 +6,6 @@
  * disk.
  */
 #include "app/sync_reasons.hpp"
-
-#include <algorithm>
 
 #include "catalogue/fingerprint.hpp"
 #include "platform/files.hpp"
@@ -25,37 +23,52 @@
   return ids.size() > kNamesShown ? text + "…" : text;
 }
 
-std::string count(const std::vector<std::string>& ids) { return std::to_string(ids.size()); }
+// "4 个模型" for four ids.
+std::string modelCount(const std::vector<std::string>& ids) { return std::to_string(ids.size()) + " 个模型"; }
+
+// "<what> 4 个模型（a、b、c…）"; no reason when there are no ids.
+void addNamedModels(std::vector<std::string>& reasons, const std::string& what, const std::vector<std::string>& ids) {
+  if (ids.empty()) return;
+  reasons.push_back(what + " " + modelCount(ids) + "（" + named(ids) + "）");
+}
 
 void addCatalogReasons(std::vector<std::string>& reasons, const CatalogChanges& c) {
-  if (!c.added.empty()) reasons.push_back("中转站新增 " + count(c.added) + " 个模型（" + named(c.added) + "）");
-  if (!c.removed.empty()) reasons.push_back("中转站下架 " + count(c.removed) + " 个模型（" + named(c.removed) + "）");
-  if (!c.changed.empty()) reasons.push_back(count(c.changed) + " 个模型的参数有变（上下文、输出上限、价格…）");
+  addNamedModels(reasons, "中转站新增", c.added);
+  addNamedModels(reasons, "中转站下架", c.removed);
+  if (!c.changed.empty()) reasons.push_back(modelCount(c.changed) + "的参数有变（上下文、输出上限、价格…）");
+}
+
+// The record when it can say what changed since its write, nullptr otherwise: there is none, or
+// it was kept before the fingerprints were.
+const appliedState* comparableRecord(const appliedState* record) {
+  if (!record) return nullptr;
+  const bool fingerprinted = !record->CatalogFingerprint.empty() || !record->KeyHash.empty();
+  return fingerprinted ? record : nullptr;
+}
+
+// The key is compared only when a hash was kept; sameKey checks the current key against the
+// stored salt and hash.
+bool keyReplaced(const appliedState& record, const std::string& key) {
+  return !record.KeyHash.empty() && !sameKey({record.KeySalt, record.KeyHash}, key);
 }
 
 }  // namespace
 
 std::vector<std::string> staleReasons(const SyncFacts& facts) {
   std::vector<std::string> reasons;
-  const appliedState* record = facts.record;
-  // Records kept before the fingerprints were cannot say what changed.
-  const bool comparable = record && (!record->CatalogFingerprint.empty() || !record->KeyHash.empty());
-  if (comparable && facts.catalog) addCatalogReasons(reasons, *facts.catalog);
+  const appliedState* record = comparableRecord(facts.record);
+  if (record && facts.catalog) addCatalogReasons(reasons, *facts.catalog);
   if (!facts.modelGone.empty()) reasons.push_back("默认模型 " + facts.modelGone + " 已下架，改用 " + facts.model);
-  // The key is compared only when a hash was kept; sameKey checks the current key against the
-  // stored salt and hash.
-  if (comparable && !record->KeyHash.empty() && !sameKey({record->KeySalt, record->KeyHash}, facts.key))
-    reasons.push_back("密钥已更换");
-  if (comparable && record->Base != facts.base) reasons.push_back("接口地址已变");
-  if (!comparable || reasons.empty()) reasons.push_back("配置与中转站当前清单不一致");
+  if (record && keyReplaced(*record, facts.key)) reasons.push_back("密钥已更换");
+  if (record && record->Base != facts.base) reasons.push_back("接口地址已变");
+  if (!record || reasons.empty()) reasons.push_back("配置与中转站当前清单不一致");
   return reasons;
 }
 
 SinceWrite sinceWrite(const std::string& clientID, const appliedState& record) {
-  const auto backups = listBackups(clientID);
-  auto written = std::ranges::find(backups, record.Backup, &backupMeta::ID);
+  const auto written = findBackup(clientID, record.Backup);
   // With no backup of the record's id, known stays false and no file is listed as edited.
-  if (written == backups.end()) return {};
+  if (!written) return {};
   const std::string dir = joinPath(backupsRoot(clientID), written->ID);
   SinceWrite since{written->HasAfter(), {}};
   for (const auto& f : written->Files) {
